The connection loop tests leave gaps in what they pin down about several paired devices and about trouble that passes. They hardly check how often a device is tried, or that autosearch stops once one answers. They also do not cover a remembered device that is no longer paired, a single run that finds no device or fails, a loop that recovers after such runs, a link that breaks after connecting, or a start after a stop. Please cover these cases and tighten the matching existing checks, so that a regression in the retry behaviour shows up. The program's behaviour must not change.

The loop makes three kinds of decision: which device to try, how long to wait before trying again, and when to stop. Most of the present tests look at the text of the last connection log. That text describes one attempt, so it cannot show how many handshakes a device has been through over several attempts. I want the tests to state these decisions directly, and to cover the situations where trouble passes and the loop has to recover.

The bytes written to each simulated converter are the best evidence of a try. The fixture already has a `count` helper that takes a list of writes and a word, and the test for a remembered device that fails uses it to find two "fiusfiuv" words. Since that device is tried once as the remembered one and once in the autosearch, one handshake sends one version query. I can therefore replace `count` with `queries`, which takes a converter and says how often the loop tried it.

The pauses deserve the same treatment. Two tests fetch `sim.clock.sleeps()` and then spell out a `std::count` over it for 2000 or 5000. A `pauses` helper in the fixture makes that a single expression, and the new cases need the same question answered. The bounds stay as they are: at least three pauses of 5000 ms and none of 2000 ms without a paired list, and exactly two of 2000 ms after two failed attempts.

The weakest present check is the one for starting again after a connection. It only requires the last log to start with the header, the number 2, the target text and 00:11:22:33:44:55. A second run that failed to reach the remembered device and then found it again by autosearch would begin with the same text and pass. Comparing the whole log, up to `kFirstSuccess`, rules that out, and two version queries in total confirm that each run asked once.

The pass 2 test has a similar gap. It uses `contains` for the middle of the log and `endsWith` for `kSecondSuccess`, so unexpected text between the second silent handshake and the success line goes unnoticed. I compare the full log instead: header 1, the target address, the device-found line, the silent handshake, the autosearch text, the silent handshake again, and then the answer of the second device. This implies both earlier checks, so nothing is loosened.

For repeated attempts I add a second silent device. With the present lines, two failed attempts and a third that succeeds give a header with 3 and two pauses of 2000 ms, but nothing shows that a failed attempt goes through the whole list. In the new version the first converter has three queries, because it answers in attempt 3. The second device has two, because attempt 3 ends before reaching it. `AttemptCount` is then 4, the number of the next attempt.

The complementary case is an autosearch that must stop early. I pair a silent converter, an answering one and a third that would also answer. The expected query counts are 1, 1 and 0, and the remembered address is that of the second device. Without the third device, a loop that went on after a success could not be told apart from one that stopped.

A remembered address need not belong to a paired device any more, for instance after the user has unpaired it. I expect the log to show that address as the target and go straight to the autosearch, as it does when nothing is remembered. The address of the device that answers then replaces the old one. This rests on the lookup treating any address that matches no paired device alike, which is probably so given that the unknown default is itself just such an address.

A run called directly deserves cases for its unhappy endings too. `CreateTaskConnectAndStart_Br_Not_Equal_0_Check_Only` is documented to end when no device is paired and to end quietly on a failure, leaving any further run to the watchdog. Without a paired list I expect two logs and an `AttemptCount` of 2. When the very first broadcast throws, I expect no exception at the caller, one log, and an `AttemptCount` still at 1.

Those endings matter because the watchdog must recover from them. One new case throws from the first two logs and then lets the third through. The run that connects still shows number 1, since the failed runs were not counted, and the simulated clock must have reached at least 4000 ms because two restarts are each spaced by 2000 ms. Another case withholds the paired list for two attempts, so the third attempt connects after exactly two pauses of 5000 ms.

A link that breaks after a success is the ordinary reason to connect again. I let the second device win the first autosearch, break its link with `dropLink`, and send a word. The send must raise `EBluetoothSocketException` and clear `Connected`, as the link's interface promises. The next start must go directly to the remembered device. The first paired converter therefore keeps its single query from the first search, while the second device reaches two.

Stopping needs care because the worker runs freely on the virtual clock. I wait until the silent converter has been asked twice, which is safe to read from the test thread because the converter guards its writes with a mutex. After `StopTasks` the number of finished attempts is not predictable, so I do not assert a header number. I record the query count after the stop and expect exactly one more once the converter answers and the loop is started again.

I considered devices that refuse to connect or drop the link during the handshake, because the simulation offers both. The texts logged for those failures are not something I can derive here, and guessing them would pin down an assumption rather than behaviour. I also leave out replies with unaccepted device codes, because whether this path rejects them still has to be checked. The cases I choose rest on documented behaviour or on patterns that neighbouring checks establish.

The device-found line becomes a small function next to `answered` and its silent counterpart, because several exact log comparisons need it with different names and addresses. The remembered-device test switches to it with the same expected text, and gains a check that a first attempt that succeeds leaves no pause of 2000 ms. Everything stays on the simulated clock, so the recovery cases cost almost no real time, and the program itself needs no change.

@@ -18,6 +18,12 @@
     // 0x11, 17, and gets 1.7.
     return '\n' + name + QStringLiteral("\n\nUUID: '00001101 0000 1000 8000 00805F9B34FB'\n\nOK!\nПрошивка/Firmvare V:") +
            firmware;
+}
+
+// The line that names the remembered device once it is found among the paired ones.
+QString deviceFound(const QString& name, const QString& address)
+{
+    return QStringLiteral("\n DEVICE FOUND: ") + name + ' ' + address;
 }
 
 // The handshake lines of a device that stays silent.
@@ -55,9 +61,19 @@
         return testsupport::waitUntil([&] { return !sim.link.Connecting(); }, 30000) && sim.link.Connected;
     }
 
-    static int count(const std::vector<QByteArray>& writes, const QByteArray& word)
+    // How often a converter was asked for its version. A handshake asks once, so this is how often
+    // the loop tried the device.
+    static int queries(const sim::SimConverter& converter)
     {
-        return int(std::count(writes.begin(), writes.end(), word));
+        const std::vector<QByteArray> writes = converter.writes();
+        return int(std::count(writes.begin(), writes.end(), QByteArray("fiusfiuv")));
+    }
+
+    // How many sleeps of exactly this length the simulated clock has recorded.
+    int pauses(qint64 ms) const
+    {
+        const std::vector<qint64> sleeps = sim.clock.sleeps();
+        return int(std::count(sleeps.begin(), sleeps.end(), ms));
     }
 };
 
@@ -73,6 +89,37 @@
     EXPECT_EQ(sim.link.AttemptCount, 2u);
 }
 
+TEST_F(ConnectLoop, OneRunWithoutAPairedDeviceEndsAfterItsFirstAttempt)
+{
+    // Only the watchdog starts another run, and there is none here: a run that went on by itself
+    // would never return from this call.
+    sim.bluetooth->giveNoList = true;
+    sim.link.CreateTaskConnectAndStart_Br_Not_Equal_0_Check_Only();
+    EXPECT_FALSE(sim.link.Connected);
+    EXPECT_FALSE(sim.link.Connecting());
+    ASSERT_EQ(recorder.Logs.size(), 2);
+    EXPECT_EQ(recorder.Logs[0], kHeader + "1");
+    EXPECT_EQ(recorder.Logs[1], kHeader + "1" + kNoPaired);
+    EXPECT_EQ(recorder.ConnectedMessages, 0);
+    EXPECT_EQ(sim.link.AttemptCount, 2u) << "an attempt without a paired device counts";
+}
+
+TEST_F(ConnectLoop, OneRunThatFailsReturnsQuietly)
+{
+    recorder.OnMessage = [](TBroadcastMessage& m) {
+        if (m.Msg == MSG_CONNECTION_LOG)
+            throw platform::Exception(QStringLiteral("memo gone"));
+    };
+    // The caller sees a link that is down, not the exception.
+    EXPECT_NO_THROW(sim.link.CreateTaskConnectAndStart_Br_Not_Equal_0_Check_Only());
+    EXPECT_FALSE(sim.link.Connected);
+    EXPECT_EQ(recorder.ConnectedMessages, 0);
+    ASSERT_EQ(recorder.Logs.size(), 1) << "the first failure ends the run";
+    EXPECT_EQ(recorder.Logs[0], kHeader + "1");
+    EXPECT_EQ(sim.link.AttemptCount, 1u) << "the run failed before its attempt was counted";
+    EXPECT_TRUE(sim.writes().empty()) << "the run ended before it looked at a device";
+}
+
 TEST_F(ConnectLoop, RememberedDeviceIsTriedFirst)
 {
     // The first paired device is made silent so that trying it would leave a trace: a failed
@@ -83,8 +130,9 @@
     sim.link.SetRememberedAddress(address);
 
     ASSERT_TRUE(connectAndWait());
-    EXPECT_EQ(recorder.Last(), kHeader + "1" + kTarget + address + QStringLiteral("\n DEVICE FOUND: Second ") + address +
+    EXPECT_EQ(recorder.Last(), kHeader + "1" + kTarget + address + deviceFound(QStringLiteral("Second"), address) +
                                    answered(QStringLiteral("Second")) + kFirstSuccess);
+    EXPECT_EQ(pauses(2000), 0) << "no attempt failed, so there is nothing to pause after";
     EXPECT_EQ(recorder.ConnectedMessages, 1);
     EXPECT_EQ(sim.link.RememberedAddress(), address);
     EXPECT_TRUE(sim.writes().empty()) << "the first paired device was never tried";
@@ -117,12 +165,43 @@
     ASSERT_TRUE(connectAndWait());
     // Once as the remembered device and once more in the autosearch, which starts at the head of
     // the list and does not skip a device that has just failed.
-    EXPECT_EQ(count(sim.writes(), "fiusfiuv"), 2);
-    EXPECT_TRUE(recorder.Last().contains(QStringLiteral("\n DEVICE FOUND: TPS converter 00:11:22:33:44:55") +
-                                         silent(QStringLiteral("TPS converter")) + kAutosearch +
-                                         silent(QStringLiteral("TPS converter"))));
-    EXPECT_TRUE(recorder.Last().endsWith(kSecondSuccess));
+    EXPECT_EQ(queries(*sim.converter), 2);
+    EXPECT_EQ(recorder.Last(), kHeader + "1" + kTarget + sim::SimLink::kAddress +
+                                   deviceFound(QStringLiteral("TPS converter"), sim::SimLink::kAddress) +
+                                   silent(QStringLiteral("TPS converter")) + kAutosearch +
+                                   silent(QStringLiteral("TPS converter")) + answered(QStringLiteral("Second")) +
+                                   kSecondSuccess);
     EXPECT_EQ(sim.link.RememberedAddress(), QStringLiteral("AA:00:00:00:00:02"));
+}
+
+TEST_F(ConnectLoop, AutosearchStopsAtTheFirstDeviceThatAnswers)
+{
+    sim.converter->faults().silent = true;
+    const QString address = QStringLiteral("AA:00:00:00:00:02");
+    const auto second = addConverter(QStringLiteral("Second"), address, bytes({0x03, 0x00, 0x12}));
+    // Would answer as well, so only the order of the list keeps it out.
+    const auto third =
+        addConverter(QStringLiteral("Third"), QStringLiteral("AA:00:00:00:00:03"), bytes({0x03, 0x00, 0x12}));
+
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(queries(*sim.converter), 1);
+    EXPECT_EQ(queries(*second), 1);
+    EXPECT_TRUE(third->writes().empty()) << "the search went on after a device had answered";
+    EXPECT_EQ(sim.link.RememberedAddress(), address);
+}
+
+TEST_F(ConnectLoop, RememberedDeviceNoLongerPairedGivesWayToAutosearch)
+{
+    sim.converter->setVersionReply(bytes({0x03, 0x00, 0x12}));
+    const QString gone = QStringLiteral("AA:00:00:00:00:09");
+    sim.link.SetRememberedAddress(gone);
+
+    ASSERT_TRUE(connectAndWait());
+    // The header still names the remembered address, but no device is reported as found for it.
+    EXPECT_EQ(recorder.Last(), kHeader + "1" + kTarget + gone + kAutosearch +
+                                   answered(QStringLiteral("TPS converter")) + kSecondSuccess);
+    EXPECT_EQ(queries(*sim.converter), 1);
+    EXPECT_EQ(sim.link.RememberedAddress(), sim::SimLink::kAddress) << "the device that answered replaces it";
 }
 
 // The single byte 0x11 is 17 and prints as version 1.7. The log ends without a success text, yet
@@ -138,6 +217,7 @@
 TEST_F(ConnectLoop, AttemptsGoOnUntilADeviceAnswers)
 {
     sim.converter->faults().silent = true;
+    const auto second = addConverter(QStringLiteral("Second"), QStringLiteral("AA:00:00:00:00:02"), QByteArray());
     int failed = 0;
     recorder.OnMessage = [&](TBroadcastMessage& m) {
         // The increment comes last in the condition, so only a log that ends in "not found" is
@@ -150,8 +230,10 @@
     };
     ASSERT_TRUE(connectAndWait());
     EXPECT_TRUE(recorder.Last().startsWith(kHeader + "3" + kTarget));
-    const auto sleeps = sim.clock.sleeps();
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2000), 2) << "a pause after each failed attempt";
+    EXPECT_EQ(sim.link.AttemptCount, 4u);
+    EXPECT_EQ(queries(*sim.converter), 3) << "once in every attempt";
+    EXPECT_EQ(queries(*second), 2) << "a failed attempt goes through the whole list, the third ends before it";
+    EXPECT_EQ(pauses(2000), 2) << "a pause after each failed attempt";
 }
 
 TEST_F(ConnectLoop, NoPairedDeviceRetriesEveryFiveSecondsInOneLoop)
@@ -181,9 +263,8 @@
         EXPECT_EQ(logs[i], header);
         EXPECT_EQ(logs[i + 1], header + kNoPaired);
     }
-    const auto sleeps = sim.clock.sleeps();
-    EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 5000), 3);
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2000), 0) << "the 5 s pause already spaces the restarts";
+    EXPECT_GE(pauses(5000), 3);
+    EXPECT_EQ(pauses(2000), 0) << "the 5 s pause already spaces the restarts";
 
     const int logged = int(recorder.Logs.size());
     // The condition is never true, so this simply waits 100 ms to give a leftover loop the chance
@@ -214,6 +295,44 @@
     EXPECT_EQ(recorder.Logs[1], kHeader + "1");
 }
 
+TEST_F(ConnectLoop, LoopConnectsOnceItsRunsNoLongerFail)
+{
+    int failures = 0;
+    recorder.OnMessage = [&](TBroadcastMessage& m) {
+        if (m.Msg == MSG_CONNECTION_LOG && failures < 2) {
+            ++failures;
+            throw platform::Exception(QStringLiteral("memo gone"));
+        }
+    };
+    ASSERT_TRUE(connectAndWait());
+    // Two failed runs and the third, which gets past its header. The failed ones were not counted.
+    ASSERT_GE(recorder.Logs.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorder.Logs[i], kHeader + "1");
+    EXPECT_TRUE(recorder.Last().startsWith(kHeader + "1" + kTarget));
+    EXPECT_EQ(sim.link.AttemptCount, 2u);
+    EXPECT_EQ(recorder.ConnectedMessages, 1);
+    EXPECT_GE(sim.clock.nowMs(), 4000) << "two restarts, each two seconds after the run before";
+}
+
+TEST_F(ConnectLoop, LoopConnectsOncePairedDevicesAreListed)
+{
+    sim.bluetooth->giveNoList = true;
+    int refused = 0;
+    recorder.OnMessage = [&](TBroadcastMessage& m) {
+        // The list comes back inside the second refusal's broadcast, so attempt 3 is the first to
+        // get it.
+        if (m.Msg == MSG_CONNECTION_LOG && static_cast<TTextMessage&>(m).Text.endsWith(kNoPaired) && ++refused == 2)
+            sim.bluetooth->giveNoList = false;
+    };
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(recorder.Last().startsWith(kHeader + "3" + kTarget));
+    EXPECT_EQ(pauses(5000), 2) << "a pause after each attempt without a list";
+    EXPECT_EQ(queries(*sim.converter), 1);
+    EXPECT_EQ(recorder.ConnectedMessages, 1);
+}
+
 TEST_F(ConnectLoop, StartingAgainAfterAConnectionReconnects)
 {
     sim.converter->setVersionReply(bytes({0x03, 0x00, 0x12}));
@@ -222,7 +341,53 @@
     EXPECT_EQ(recorder.ConnectedMessages, 2);
     // The second run counts on to 2, and its target is the address that the first connection
     // stored.
-    EXPECT_TRUE(recorder.Last().startsWith(kHeader + "2" + kTarget + sim::SimLink::kAddress));
+    EXPECT_EQ(recorder.Last(), kHeader + "2" + kTarget + sim::SimLink::kAddress +
+                                   deviceFound(QStringLiteral("TPS converter"), sim::SimLink::kAddress) +
+                                   answered(QStringLiteral("TPS converter")) + kFirstSuccess);
+    EXPECT_EQ(queries(*sim.converter), 2) << "one handshake for each start";
+}
+
+TEST_F(ConnectLoop, BrokenLinkIsTakenUpAgainWithTheRememberedDevice)
+{
+    sim.converter->faults().silent = true;
+    const QString address = QStringLiteral("AA:00:00:00:00:02");
+    const auto second = addConverter(QStringLiteral("Second"), address, bytes({0x03, 0x00, 0x12}));
+    ASSERT_TRUE(connectAndWait());
+
+    // The link learns of the break only when it uses the socket.
+    second->dropLink(sim::LinkDrop::Reset, sim.clock.nowMs());
+    EXPECT_THROW(sim.link.Send("fius", 4), platform::EBluetoothSocketException);
+    EXPECT_FALSE(sim.link.Connected);
+
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(recorder.Last(), kHeader + "2" + kTarget + address + deviceFound(QStringLiteral("Second"), address) +
+                                   answered(QStringLiteral("Second")) + kFirstSuccess);
+    EXPECT_EQ(queries(*sim.converter), 1) << "tried in the first search only";
+    EXPECT_EQ(queries(*second), 2);
+    EXPECT_EQ(recorder.ConnectedMessages, 2);
+}
+
+TEST_F(ConnectLoop, StoppedLoopCanBeStartedAgain)
+{
+    sim.converter->faults().silent = true;
+    sim.link.StartConnect();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queries(*sim.converter) >= 2; }, 30000));
+    sim.link.StopTasks();
+    EXPECT_FALSE(sim.link.Connecting());
+    EXPECT_FALSE(sim.link.Connected);
+    EXPECT_EQ(recorder.ConnectedMessages, 0);
+    EXPECT_EQ(sim.link.RememberedAddress(), QStringLiteral("UNKNOWN_ADDRESS")) << "a silent device is not stored";
+
+    // Changed only after the stop, when no thread talks to the converter. How many attempts the
+    // stopped loop made depends on timing, so the queries are counted from here.
+    sim.converter->faults().silent = false;
+    sim.converter->setVersionReply(bytes({0x03, 0x00, 0x12}));
+    const int asked = queries(*sim.converter);
+    ASSERT_TRUE(connectAndWait()) << "the stop must not outlive the loop it ended";
+    EXPECT_EQ(queries(*sim.converter), asked + 1);
+    EXPECT_TRUE(recorder.Last().endsWith(kSecondSuccess));
+    EXPECT_EQ(recorder.ConnectedMessages, 1);
+    EXPECT_EQ(sim.link.RememberedAddress(), sim::SimLink::kAddress);
 }
 
 // A paired converter that notes the remembered address whenever its own address is read while
